The direct allocator test compares each surviving piece only with that piece's own first byte. A piece whose bytes were all replaced by another uniform value therefore still passes, and a one-byte piece cannot fail at all. Pieces that the test frees between rounds are not compared before they go, and a failure says only that a condition was false. The test should remember what it wrote into each piece, compare against that for freed pieces as well as survivors, and report which piece is damaged, where, and with what value. The existing alignment and overlap checks must stay.

The direct test fills each new piece with one repeated byte, the low eight bits of `pieces.size()` at that moment, and then records only the pointer and the size. The value it wrote is not kept anywhere. When the survivors are checked at the end of a round, the test has to get an expected value from somewhere, so it reads `piece.p[0]` and asks whether the rest of the piece equals it. That proves the piece is uniform, not that it is untouched.

The difference matters for exactly the fault the check is meant to find. Suppose the piece at index 4 is filled with 4, and the allocator later hands out the same address and size for the piece at index 58. The second `memset` turns every byte of both pieces into 58. Under the present lines, `expected` is 58 for both of them and both pass. If both survive to the end, the sorted address check still finds them, but a pair that loses one member in an earlier round does not get that far. For a one-byte piece the comparison is of a byte with itself, so it holds whatever happened to the memory.

Part of this is caught by luck today. When object memory is pooled, `ObjectMemory::Free` stores a free-list link at the start of the piece it takes back, so freeing one of two pieces that share an address usually leaves the other non-uniform. I do not want the test to lean on that. A link that is a null pointer leaves zeros, and a piece no longer than the pointer then looks uniform again. Larger sizes go to the general heap, where no such link is promised.

The fill value has a second weakness, because the index is not a lasting identity. With ten pieces in the list, the even indices 0, 2, 4, 6 and 8 stay, and the list shrinks to five entries. The next round starts at index 5, so its second piece is filled with 6, the same value that the survivor from old index 6 still holds. Even a remembered fill byte would not tell those two apart. The identity has to come from a count that keeps rising when pieces are freed.

So I give `Piece` a `serial` and take it from a counter declared next to the list, which grows with each allocation and is not wound back by the erasing. The expected content follows from the serial alone, through one small function that both the writing and the checking use, so the two cannot drift apart. Storing a copy of each piece's bytes would also work, but it costs a second buffer per piece and says nothing more.

One byte of the serial repeats after 256 allocations, and three rounds over a list of sizes probably go past that. I therefore put the low byte at even offsets and the next byte at odd offsets. Serial 0 is then written as 0, 0, 0, 0 and serial 256 as 0, 1, 0, 1, which differ from the second byte on. A one-byte piece has room for the low byte only, so two of those with serials 256 apart still look alike; no pattern can avoid that in a single byte. I also considered mixing the offset into the value, but then two overlapping pieces could agree wherever their shift happens to cancel the difference in serials, which a plain stamp avoids.

With this in place the earlier example comes out differently. If the piece with serial 58 lands on the piece with serial 4, the shared memory reads 58, 0, 58, 0. The check on serial 4 expects 4 at offset 0, finds 58, and fails there. The check on serial 58 passes, which is right, since it was the last to write. A one-byte piece with serial 4 that now holds 58 fails in the same way, where today it passes.

The pieces that are freed between rounds need the same check. At present the walk from the back passes them straight to `ObjectMemory::Free`, so damage to half of the list goes unseen. I check each one immediately before it is freed, while its bytes still belong to the test. I do the same in the final loop: freeing may write into the memory that is given back, and checking each piece just before its own turn shows whether an earlier free reached into it.

The check should also say something useful when it fails. `EXPECT_TRUE` around `std::all_of` only reports that the condition is false, and inside nested loops that does not identify the piece. A function returning `testing::AssertionResult` still fits `EXPECT_TRUE` and can name the serial, the size, the first wrong offset and both values. I cast the two byte values to `int` so that they are printed as numbers and not as characters. For the example above with a 24-byte piece, the message would be that piece 4 of 24 bytes holds 58 at offset 0, not 4.

The rest of the case keeps its meaning. The alignment assertion, the choice of which indices stay, the sort and the `EXPECT_LE` between neighbours are unchanged, and a correct allocator satisfies the new comparisons because it leaves live pieces alone. The checks read only memory that the test currently owns, so they are also valid under AddressSanitizer, where the pieces come from the general heap. Since the stamp is written byte by byte, `memset` goes away, and the `<cstring>` include that served it can go too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/core/ObjectMemory.h"
@@ -21,6 +20,8 @@
 struct Piece {
     unsigned char* p;
     std::size_t size;
+    // How many pieces were made before this one, freed ones included, so no two share it.
+    std::size_t serial;
 };
 
 // Sizes across every step of the pieces, both edges of each, and past the largest.
@@ -33,34 +34,57 @@
     return sizes;
 }
 
+// What a piece holds at an offset: the low byte of its serial at even offsets, the next byte at
+// odd ones, so that pieces of two bytes or more stay distinct past 256 of them.
+unsigned char StampByte(const Piece& piece, std::size_t offset) {
+    return static_cast<unsigned char>(piece.serial >> (offset % 2 == 0 ? 0 : 8));
+}
+
+void Stamp(const Piece& piece) {
+    for (std::size_t i = 0; i < piece.size; ++i)
+        piece.p[i] = StampByte(piece, i);
+}
+
+// Whether every byte is still the one Stamp wrote; a failure names the first that is not.
+testing::AssertionResult KeepsItsStamp(const Piece& piece) {
+    for (std::size_t i = 0; i < piece.size; ++i) {
+        const unsigned char expected = StampByte(piece, i);
+        if (piece.p[i] == expected) continue;
+        return testing::AssertionFailure()
+               << "piece " << piece.serial << " of " << piece.size << " bytes holds "
+               << static_cast<int>(piece.p[i]) << " at offset " << i << ", not "
+               << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ObjectMemory, PiecesAreAlignedDisjointAndKeepTheirBytesUntilFreed) {
     std::vector<Piece> pieces;
+    std::size_t serial = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size : Sizes()) {
             auto* p = static_cast<unsigned char*>(ObjectMemory::Allocate(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectMemory::kAlignment, 0u);
-            // The fill byte is the low eight bits of the piece's index, so pieces next to each
-            // other in the list hold different values and an overlap shows.
-            std::memset(p, static_cast<int>(pieces.size() & 0xFF), size);
-            pieces.push_back({p, size});
+            // The serial keeps rising when pieces are freed, unlike an index into the list, so
+            // a new piece is not stamped like one left from an earlier round.
+            pieces.push_back({p, size, serial++});
+            Stamp(pieces.back());
         }
         // Free every other piece so the next round takes some from the free lists.
         for (std::size_t i = pieces.size(); i-- > 0;) {
             // Even indices stay. Walking from the back means each erase shifts only entries
             // already visited.
             if (i % 2 == 0) continue;
+            // The last chance to see damage to this one: once freed, its bytes are not ours.
+            EXPECT_TRUE(KeepsItsStamp(pieces[i]));
             ObjectMemory::Free(pieces[i].p, pieces[i].size);
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& piece = pieces[i];
-            // Each piece still holds what was written into it: nothing else was given its bytes.
-            const unsigned char expected = piece.p[0];
-            EXPECT_TRUE(std::all_of(piece.p, piece.p + piece.size,
-                                    [expected](unsigned char b) { return b == expected; }));
-        }
+        // Each piece still holds what was written into it: nothing else was given its bytes.
+        for (const Piece& piece : pieces)
+            EXPECT_TRUE(KeepsItsStamp(piece));
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.p < b.p; });
@@ -68,8 +92,11 @@
     // successor begins.
     for (std::size_t i = 1; i < pieces.size(); ++i)
         EXPECT_LE(pieces[i - 1].p + pieces[i - 1].size, pieces[i].p);
-    for (const Piece& piece : pieces)
+    for (const Piece& piece : pieces) {
+        // Freeing may write into the memory given back, but not into a piece still held.
+        EXPECT_TRUE(KeepsItsStamp(piece));
         ObjectMemory::Free(piece.p, piece.size);
+    }
 }
 
 TEST(ObjectMemory, ATreeBuiltAfterOneWasFreedIsWholeAndCountedLive) {
